NavWaypoint::Path is hard to follow. One function turns the authored links into a two-way graph, runs the shortest-path search and walks back from the goal. The search also keeps its result for each waypoint in two separate maps, dist and previous, which must be updated together, and the walk back has two different stopping conditions for the same event. Please simplify it so that gathering the links stands apart from the search, and what the search knows about a waypoint lives in one place. Routes, empty results and the public interface must stay exactly as they are.

The longer Path overload does three jobs in one body. It first gathers the links into a two-way graph, then runs Dijkstra from the start, and finally follows predecessors from the goal to build the route. The link gathering has its own rules: empty links and links to objects without an active waypoint are left out, and duplicate edges are harmless. None of that matters to the search, yet a reader has to get through it first. I want those rules in a function of their own.

The second weakness is the bookkeeping. The search stores the distance of a waypoint in dist and its predecessor in previous, both keyed by the same pointer. The two assignments always happen together when a shorter way is found, but nothing in the types says so. The start is the one exception: it gets a distance and no entry in previous. That exception is why the walk back calls previous.count(w) before it reads the map.

The walk back also carries a redundant condition. It ends when a waypoint has no predecessor, and it also breaks when w == from. These are the same event. The start has distance 0, and a floor distance is never negative, so no later candidate can be strictly less than 0 and the start never gains a predecessor. One condition is enough.

I move the gathering into a static function, GatherLinks, next to Flat, and name the map type LinkGraph. The loop, the active check and the two push_back calls keep their order, so the neighbour lists come out in the same order as today. That order does not decide ties: when two routes have equal length, the strict comparison keeps the one found first, and the queue, ordered by distance and then by pointer, settles which that is. The graph variable in Path stays non-const, because graph[w] still creates an empty list for a start that has no links.

For the search state I use a small struct, Reached, with a distance and a previous pointer, held in one map called reached. The start is stored as {0.0f, nullptr}, so its missing predecessor becomes an explicit value. Recording a better way is then one assignment that sets both members. I keep the struct local to Path, since nothing else needs it and a local type cannot clash with a name in another source file. I considered putting the distance and predecessor on NavWaypoint itself, but that would leave search state on scene components and require a reset before each call, and it would also change the header.

The relaxation test needs care. Today a neighbour is updated if it has no distance yet or if nd < dist[n]. I keep that shape with one find: update if the iterator is at the end, or if nd is less than the stored distance. I do not turn it round into an early continue on nd >= distance, because the two forms differ when a position contains NaN, and a refactor should not alter even that case. The check for outdated queue entries stays d > the stored distance, read from the new map.

Take a start A at (0, 0) on the floor, P at (0, 6), Q at (7, 0) and a goal G at (8, 0), with A linked to P and Q, and both of those linked to G. The present code records P at 6 and Q at 7, then reaches G through P at 16, and later replaces that with 8 through Q. Its walk back inserts G, then Q, then A at the front, which gives A, Q, G. With the new lines, reached[G] goes from {16, P} to {8, Q} in a single assignment. The walk collects G, Q, A and reverses them, so the result is again A, Q, G.

When from and to are the same waypoint, the present loop breaks as soon as the start is popped, and the walk returns that one waypoint. In the new code reached[from] holds a null previous, so the walk collects one element and stops, and reversing it changes nothing. When no route exists, the goal has no entry in the map, and the function returns an empty vector just as it does now.

Building the route with push_back and one std::reverse also avoids shifting the vector on every insertion at the front. The graphs are small, so I do not count that as a speed gain; it mainly lets the loop fit on one line. It does need the algorithm header, which I include directly instead of relying on another header to bring it in.

The web entry point and the autopilot gather the active waypoints once and pass them in, and they need no change because the signatures stay the same. Tests should pin down the A, Q, G route above, a link authored on only one end being usable from the other, a link to an inactive waypoint being ignored, the one-element route for equal ends, and the empty result for an unreachable goal. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/firstperson/NavWaypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,6 +24,25 @@
 static float Flat(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// For each waypoint, the ones a walker can go to straight from it.
+using LinkGraph = std::map<NavWaypoint*, std::vector<NavWaypoint*>>;
+
+// Links are authored on either end; this gathers them both ways.
+static LinkGraph GatherLinks(const std::vector<NavWaypoint*>& waypoints) {
+    LinkGraph graph;
+    for (NavWaypoint* w : waypoints) {
+        for (const Ref<SceneObject>& l : w->links) {
+            NavWaypoint* other = l ? l->GetComponent<NavWaypoint>() : nullptr;
+            // Empty links, and links to objects without an active waypoint, are left out. A link
+            // authored on both ends gives duplicate edges, which do not change the result.
+            if (!other || !other->IsActiveAndEnabled()) continue;
+            graph[w].push_back(other);
+            graph[other].push_back(w);
+        }
+    }
+    return graph;
 }
 
 NavWaypoint* NavWaypoint::Nearest(Vector3 point) {
@@ -51,50 +71,41 @@
 std::vector<NavWaypoint*> NavWaypoint::Path(NavWaypoint* from, NavWaypoint* to,
                                             const std::vector<NavWaypoint*>& waypoints) {
     if (!from || !to) return {};
-    // Links are authored on either end; gather them both ways first.
-    std::map<NavWaypoint*, std::vector<NavWaypoint*>> graph;
-    for (NavWaypoint* w : waypoints) {
-        for (const Ref<SceneObject>& l : w->links) {
-            NavWaypoint* other = l ? l->GetComponent<NavWaypoint>() : nullptr;
-            // Empty links, and links to objects without an active waypoint, are left out. A link
-            // authored on both ends gives duplicate edges, which do not change the result.
-            if (!other || !other->IsActiveAndEnabled()) continue;
-            graph[w].push_back(other);
-            graph[other].push_back(w);
-        }
-    }
+    LinkGraph graph = GatherLinks(waypoints);
     // Dijkstra on floor distances: the graphs are small.
-    std::map<NavWaypoint*, float> dist;
-    std::map<NavWaypoint*, NavWaypoint*> previous;
+    // The shortest way found so far to a waypoint: its length, and the waypoint before it.
+    struct Reached {
+        float distance = 0.0f;
+        NavWaypoint* previous = nullptr;  // null for the start
+    };
+    std::map<NavWaypoint*, Reached> reached;
     using Item = std::pair<float, NavWaypoint*>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[from] = 0.0f;
+    reached[from] = {0.0f, nullptr};
     open.push({0.0f, from});
     while (!open.empty()) {
         auto [d, w] = open.top();
         open.pop();
         // A waypoint is queued again when a shorter way turns up, and the old entry stays. Queued
         // at 5 and then at 3, it is handled at 3 and skipped at 5.
-        if (d > dist[w]) continue;
+        if (d > reached[w].distance) continue;
         // The nearest entry comes out first, so the goal's distance is final once it is popped,
         // not when first reached.
         if (w == to) break;
         for (NavWaypoint* n : graph[w]) {
             const float nd = d + Flat(w->GetTransform().Position(), n->GetTransform().Position());
-            if (!dist.count(n) || nd < dist[n]) {
-                dist[n] = nd;
-                previous[n] = w;
+            const auto known = reached.find(n);
+            if (known == reached.end() || nd < known->second.distance) {
+                reached[n] = {nd, w};
                 open.push({nd, n});
             }
         }
     }
-    if (!dist.count(to)) return {};
+    if (!reached.count(to)) return {};
     std::vector<NavWaypoint*> path;
-    // The start has no predecessor, which ends the walk. If start and goal are the same, the path
-    // is that one waypoint.
-    for (NavWaypoint* w = to; w; w = previous.count(w) ? previous[w] : nullptr) {
-        path.insert(path.begin(), w);
-        if (w == from) break;
-    }
+    // Collected from the goal back, then turned round. The start has no predecessor, which ends
+    // the walk. If start and goal are the same, the path is that one waypoint.
+    for (NavWaypoint* w = to; w; w = reached[w].previous) path.push_back(w);
+    std::reverse(path.begin(), path.end());
     return path;
 }
